Opening an output on POSIX hosts releases what it holds by hand: folder descriptors, the new output's descriptor and the blocked interrupt signals each have their own cleanup on each return path. An exception, such as no memory for a path or a temporary name, skips that cleanup. A folder descriptor then stays open, or SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread, which matters in a process that carries on. Opening an input or output should give back its descriptors and signal mask however it ends. Results, messages and the order of checks should stay as they are.

The opening code keeps raw descriptors in plain `int` variables and closes them wherever a path happens to end. `open_folder` holds the descriptor from `open_base`, then replaces it with the next component's, closing the old one at the bottom of the loop. `open_direct` and `make_temporary` each carry their own `::close(fd)` on their failure paths. `open_input` is the exception: it has a local struct, `fd_closer`, that does the job in its destructor.

As long as these functions leave by a `return`, the hand-written closes are right. The trouble is that they also do things that can throw. In the walk, `folder.substr` makes a `std::string` for the component, and a refusal builds `path` and then concatenates it with a sentence. If one of those allocations fails, `std::bad_alloc` leaves `open_folder` while `fd` is still an open descriptor that nobody owns.

The signal mask has the same weakness, with a worse effect. In the named branch of `make_temporary`, SIGINT, SIGTERM and SIGHUP are blocked with `pthread_sigmask`, then `random_temp_name()` returns a string inside the loop, and only after the loop is the old mask put back. If making that string throws, the restoring call is never reached. The thread goes on with all three signals blocked, and if it is the only thread, Ctrl-C no longer ends the process.

For the command-line program, running out of memory here probably ends the run anyway. But the same code sits under a library interface, where a job's failure is probably turned into a result code and the host process continues. There, a lost descriptor or a blocked SIGTERM lasts until the process ends. I have not checked how the jobs catch exceptions, but the cleanup should not depend on that.

One way out is a `try`/`catch` around each risky stretch that closes, restores and rethrows. That adds yet another copy of the cleanup beside each existing one, and the next string added to a message could fall outside the guarded stretch. Avoiding allocation instead would mean fixed buffers for the component and the messages, which fights the way causes are recorded with `std::string`. `fd_closer` already points to the better answer, since it ties the close to a scope, but it is local to one function and needs `fd = -1` as a separate step to hand the descriptor on.

So I generalise it into `owned_fd`, a small class that closes its descriptor on destruction, with `get`, `valid`, `release` and `reset`. It has a move constructor, so `open_base` and `open_folder` can return it, and no assignment, so a descriptor changes owner only through a visible `release()` or `reset()`. The signal mask gets its counterpart, `interrupts_held`: the constructor blocks the three signals and saves the former mask, and the destructor restores it. Both stay in the anonymous namespace, because the members `folder_`, `unnamed_` and `fd_` remain plain `int` in the header: `folder_` and `fd_` take what `release()` hands them, and `unnamed_` still takes its duplicate straight from `fcntl`.

Take a stored name whose folder is `photos/`, where `photos` is a link. Today the base descriptor is, say, 5. Opening `photos` with `O_NOFOLLOW` fails, `fstatat` finds the link, and the text `"photos" is a link (stored names never follow links)` is built. With memory available, 5 is closed, `fd` becomes -1 and the function returns -1. If the concatenation throws, 5 stays open. With `owned_fd`, the ordinary path records the same cause and leaves the caller with -1 in `folder_`, and the throwing path closes 5 while the stack unwinds.

For the mask, suppose a thread starts with nothing blocked, the first temporary name meets `EEXIST`, and the second call of `random_temp_name()` throws. Today the thread is left with SIGINT, SIGTERM and SIGHUP blocked. With `interrupts_held` in the block's scope, its destructor puts the empty mask back before the exception leaves `make_temporary`. A caller that had already blocked SIGTERM gets that back too, because the saved mask is restored rather than the three signals being unblocked.

The scope of that object matters. The signals are held so that an interrupt cannot arrive between creating the named file and registering it, so the registration has to happen while the object is alive. Both branches of `make_temporary` do the same `fstat`, fill `fresh_` and call `register_output`, and the named one also publishes `temp_`. I put this in one local lambda, `enlist`, and call it inside the named block. In the unnamed branch `temp_` is empty, so nothing is published there, as today. One small shift follows: when no name works, the cause is now recorded just before the mask is restored, not just after. An interrupt pending at that moment is delivered a few instructions later, and no file exists that it could leave behind.

`errno` needs care, because a destructor that calls `::close` can change it. Where a failure is reported in a `return` statement, `errno` is read as an argument before any destructor runs. In the retry loop, `fd.reset(...)` receives the new descriptor while `fd` holds none, so it calls no `close`, and the `errno` of the failed `openat` is still there on the next line. After a failed `fdopen`, `make_temporary` saves `errno` first, because both `fd.reset()` and `abandon()` make further calls.

Turning a descriptor into a stream is the other point where ownership moves. After `fdopen` succeeds, `fclose` closes the descriptor, so it must not also be closed by `owned_fd`. When `fdopen` fails, the descriptor is still ours. `stream_over` expresses exactly that, releasing only on success, and serves both `open_direct` and `make_temporary`. It gives null for an empty `owned_fd` without touching `errno`, so `open_direct` can report a failed `openat` and a failed `fdopen` through one return. In `make_temporary` I keep the descriptor's close ahead of `abandon()`, which is the present order.

`open_input` does not leak today, so there the change only replaces the local struct with the shared class. The checks keep their order: the kind of file, the probe with `pread`, the length, then clearing `O_NONBLOCK`. `in.fd_` takes the descriptor through `release()` only after all of them pass, which replaces the pair of statements that copied it and then set `fd` to -1. `compress_job.cpp` and `expand_job.cpp` both call `open_input` and look only at its result code and the filled `input_file`, so nothing changes for them.

A test should pin down the throwing paths, since the others behave as before. With an allocator that fails on demand, it can open an output through `folder_walk::no_links` under a folder that is a link, fail each allocation in turn, and compare the set of open descriptors before and after. The same loop with `output_hooks.named_temporary` set can query `pthread_sigmask` afterwards and expect the mask it started with, once with an empty mask and once with SIGTERM already blocked.

The ordinary outcomes also deserve a check, because the control flow of `make_temporary` is rearranged. A named temporary file should still be removed when its `output_file` goes away uncommitted, which shows that `fresh_` and `temp_` are filled. A folder without write permission should still give `RC_IO_ERROR` with the text about no temporary file, and leave the signal mask as it was. For a direct output, opening a device the user may not write should still report the errno of `openat`.

@@ -35,43 +35,105 @@
     return file_time{static_cast<int64_t>(t.tv_sec), static_cast<long>(t.tv_nsec), true};
 }
 
+// A descriptor with one owner: closed when the object goes away, by a return
+// or an exception, unless it was handed on with release().
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close; -1 when there is none.
+    int release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Holds back the signals of install_interrupt_cleanup in this thread while
+// the object lives; the mask is then again what it was before.
+class interrupts_held {
+public:
+    interrupts_held()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&interrupts, sig);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~interrupts_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    interrupts_held(const interrupts_held&) = delete;
+    interrupts_held& operator=(const interrupts_held&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A stream that writes to fd and owns it from then on. Null, with errno set
+// by the call that failed, when fd holds nothing or no stream can be had: fd
+// then keeps what it holds.
+FILE* stream_over(owned_fd& fd)
+{
+    FILE* f = fd.valid() ? fdopen(fd.get(), "wb") : nullptr;
+    if (f != nullptr)
+        (void)fd.release();
+    return f;
+}
+
 bool entry_of(int folder, const char* name, struct stat& st, bool follow)
 {
     return fstatat(folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The folder where the walk to an output's folder starts, held open: the
-// current one, or the place's. -1 with the cause recorded when it cannot be
-// opened.
-int open_base(const output_place& place, const std::string& name, cause* why)
+// current one, or the place's. None, with the cause recorded, when it cannot
+// be opened.
+owned_fd open_base(const output_place& place, const std::string& name, cause* why)
 {
     const int at = place.folder_fd >= 0 ? place.folder_fd : AT_FDCWD;
     const char* path = place.folder.empty() ? "." : place.folder.c_str();
-    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    owned_fd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         fail_system(why, RC_IO_ERROR, place.folder.empty() ? name : place.folder, errno);
     return fd;
 }
 
-// The folder of an output, held open; -1 with the cause recorded (for the
-// output name) when it cannot be entered.
-int open_folder(const std::string& folder, folder_walk walk, const std::string& name, cause* why,
-                const output_place& place)
-{
-    int fd = open_base(place, name, why);
+// The folder of an output, held open; none, with the cause recorded (for the
+// output name), when it cannot be entered.
+owned_fd open_folder(const std::string& folder, folder_walk walk, const std::string& name, cause* why,
+                     const output_place& place)
+{
+    owned_fd fd = open_base(place, name, why);
     if (walk == folder_walk::follow_links) {
-        if (fd < 0 || folder.empty())
+        if (!fd.valid() || folder.empty())
             return fd;
-        const int at = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0)
+        owned_fd target(::openat(fd.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!target.valid())
             fail_system(why, RC_IO_ERROR, name, errno);
-        ::close(fd);
-        return at;
+        return target;
     }
     // One component at a time: a link anywhere in the stored name's folders
     // would lead outside the folder the walk starts from.
     size_t pos = 0;
-    while (fd >= 0 && pos < folder.size()) {
+    while (fd.valid() && pos < folder.size()) {
         size_t slash = folder.find('/', pos);
         if (slash == std::string::npos)
             slash = folder.size();
@@ -79,15 +141,16 @@
         pos = slash + 1;
         if (part.empty())
             continue;
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        owned_fd next(::openat(fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) {
             const int e = errno;
             // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of
             // a literal put in front of a temporary string.
             std::string path(1, '"');
             path.append(folder, 0, slash).push_back('"');
             struct stat st;
-            const bool link = fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            const bool link =
+                fstatat(fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
             if (link || e == ELOOP)
                 fail(why, RC_IO_ERROR, name, path + " is a link (stored names never follow links)");
             else if (e == ENOENT)
@@ -98,8 +161,7 @@
             else
                 fail_system(why, RC_IO_ERROR, name, e);
         }
-        ::close(fd);
-        fd = next;
+        fd.reset(next.release());
     }
     return fd;
 }
@@ -131,8 +193,8 @@
         return fail(why, RC_IO_ERROR, "", "no file name was given");
     // Non-blocking, so that a pipe without a writer is refused instead of
     // waited for; the flag is cleared again for a file.
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    owned_fd fd(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         // A socket does not open at all: it is refused for what it is.
         const int e = errno;
         struct stat st;
@@ -140,16 +202,8 @@
             return fail(why, RC_IO_ERROR, name, refused_kind(st.st_mode));
         return fail_system(why, RC_IO_ERROR, name, e);
     }
-    struct fd_closer {
-        int& fd;
-        ~fd_closer()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd.get(), &st) != 0)
         return fail_system(why, RC_IO_ERROR, name, errno);
     if (const char* refused = refused_kind(st.st_mode))
         return fail(why, RC_IO_ERROR, name, refused);
@@ -157,17 +211,16 @@
         // A file that still gives data behind its measured end is no file
         // of that length (/proc): its archive would say it is empty.
         unsigned char probe;
-        if (pread(fd, &probe, 1, st.st_size) > 0)
+        if (pread(fd.get(), &probe, 1, st.st_size) > 0)
             return fail(why, RC_IO_ERROR, name,
                         "gives more bytes than the " + with_commas(static_cast<uint64_t>(st.st_size)) +
                             " it measures");
     }
-    int flags = fcntl(fd, F_GETFL);
-    const int64_t length = flags == -1 ? -1 : descriptor_length(fd);
-    if (length < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+    int flags = fcntl(fd.get(), F_GETFL);
+    const int64_t length = flags == -1 ? -1 : descriptor_length(fd.get());
+    if (length < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
         return fail_system(why, RC_IO_ERROR, name, errno);
-    in.fd_ = fd;
-    fd = -1; // now the input's
+    in.fd_ = fd.release(); // now the input's
     in.length_ = static_cast<uint64_t>(length);
     in.mode_ = static_cast<unsigned>(st.st_mode) & 07777u;
     in.modified_ = time_of(st.st_mtim);
@@ -239,14 +292,10 @@
 
 int output_file::open_direct(cause* why)
 {
-    int fd = openat(folder_, leaf_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_TRUNC);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (f == nullptr) {
-        const int e = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return fail_system(why, RC_IO_ERROR, name_, e);
-    }
+    owned_fd fd(openat(folder_, leaf_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_TRUNC));
+    FILE* f = stream_over(fd);
+    if (f == nullptr)
+        return fail_system(why, RC_IO_ERROR, name_, errno);
     out_.attach(f, buffer_bytes_);
     direct_ = true;
     return RC_OK;
@@ -262,7 +311,7 @@
     leaf_ = slash == std::string::npos ? name : name.substr(slash + 1);
     if (leaf_.empty() || leaf_ == "." || leaf_ == "..")
         return fail(why, RC_IO_ERROR, name, "names a folder, not a file");
-    folder_ = open_folder(folder, walk, name, why, place);
+    folder_ = open_folder(folder, walk, name, why, place).release();
     if (folder_ < 0)
         return RC_IO_ERROR;
     // The output gets the source's permission bits, not its set-id and
@@ -316,63 +365,57 @@
 
 int output_file::make_temporary(cause* why)
 {
-    int fd = -1;
-    int e = 0;
+    owned_fd fd;
+    const auto refuse = [&](int e) {
+        return fail_system_because(why, RC_IO_ERROR, name_, "no temporary file can be made in this folder", e);
+    };
+    // Registers the file for the cleanup, with its name where it has one.
+    const auto enlist = [&] {
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0)
+            return;
+        fresh_ = entry_id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        record_ = register_output(folder_, fresh_, leaf_);
+        if (record_ != nullptr && !temp_.empty())
+            (void)record_->temp.publish(temp_);
+    };
 #if defined(__linux__) && defined(O_TMPFILE)
     // Without a name until the commit: nothing is left of it when the
     // process ends in any way before. Read and write, so that it can also be
     // written through a mapping.
     if (unnamed_files_usable() && unnamed_temporaries_allowed()) {
-        fd = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            unnamed_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (unnamed_ < 0) {
-                e = errno;
-                ::close(fd);
-                return fail_system_because(why, RC_IO_ERROR, name_, "no temporary file can be made in this folder", e);
-            }
+        fd.reset(openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (fd.valid()) {
+            unnamed_ = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+            if (unnamed_ < 0)
+                return refuse(errno);
         }
     }
 #endif
-    if (fd < 0) {
+    if (fd.valid()) {
+        enlist();
+    } else {
         // A named one, created exclusively under a name nobody can guess: a
         // link or file planted beforehand is never opened. An interrupt
         // between creating it and registering it would leave it behind: it
-        // waits until the file is registered (or none was made).
-        sigset_t interrupts, before_mask;
-        sigemptyset(&interrupts);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&interrupts, sig);
-        pthread_sigmask(SIG_BLOCK, &interrupts, &before_mask);
-        e = EEXIST;
-        for (int attempt = 0; attempt < 16 && fd < 0 && e == EEXIST; ++attempt) {
+        // waits until this block is left, the file registered or none made.
+        const interrupts_held held;
+        int e = EEXIST;
+        for (int attempt = 0; attempt < 16 && e == EEXIST; ++attempt) {
             temp_ = random_temp_name();
-            fd = openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            e = fd < 0 ? errno : 0;
+            fd.reset(openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            e = fd.valid() ? 0 : errno;
         }
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0) {
-            fresh_ = entry_id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-            record_ = register_output(folder_, fresh_, leaf_);
-            if (record_ != nullptr)
-                (void)record_->temp.publish(temp_);
+        if (!fd.valid()) {
+            temp_.clear();
+            return refuse(e);
         }
-        pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
-        if (fd < 0) {
-            temp_.clear();
-            return fail_system_because(why, RC_IO_ERROR, name_, "no temporary file can be made in this folder", e);
-        }
-    } else {
-        struct stat st;
-        if (fstat(fd, &st) == 0) {
-            fresh_ = entry_id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-            record_ = register_output(folder_, fresh_, leaf_);
-        }
-    }
-    FILE* f = fdopen(fd, "wb");
+        enlist();
+    }
+    FILE* f = stream_over(fd);
     if (f == nullptr) {
-        e = errno;
-        ::close(fd);
+        const int e = errno;
+        fd.reset();
         abandon();
         return fail_system(why, RC_IO_ERROR, name_, e);
     }
